The family benchmarks time the search keys of 100,000 names, but not the conversion of names to Windows-1252, which chart building depends on. Give that conversion its own timing on the same kind of list, so that a slowdown in it can be noticed.

The header comment sums up what is measured: reading GEDCOM, reading Gramps XML, and the search keys of 100,000 names. `ToWindows1252` is missing from that list. The family model keeps its texts in UTF-8 and the chart builders turn them into Windows-1252, so the conversion probably runs over a great many short strings for a large family. If it became slower, none of these timings would show it.

I add `BM_ToWindows1252` after `BM_FoldForSearch` and build its list with the same expression, a given name, a surname and the number `k`. The names suit this function because they exercise both of its paths. Characters such as ü exist in the code page and are kept, while Ł and Cyrillic letters do not and have to be transliterated. A list in plain ASCII would miss the second path. I could move the list into a helper shared by both benchmarks, but it is only three lines, and repeating them leaves the existing benchmark untouched.

Building the list stays outside the `state` loop, so only the conversion is timed. Each iteration adds up the lengths of the results and passes the total to `DoNotOptimize`, because otherwise the compiler might drop the work. For example, "Müller" takes 7 bytes in UTF-8 and adds 6 to the total, since ü becomes a single byte. "Ольга" takes 10 bytes in UTF-8, and what it adds depends on its Latin spelling. I leave out the optional `replaced` counter, because the benchmark has no use for the count.

Today a run filtered to `BM_ToWindows1252` matches nothing here; afterwards it reports a time in milliseconds and a rate based on 100,000 items per iteration. I don't check the converted text in the benchmark, because exact transliterations belong in a unit test. The header comment has to name the new measurement, or its summary would be incomplete.

@@ -1,7 +1,7 @@
 // Reading generated GEDCOM files of 100,000 and 1,000,000 people (names,
 // birth and death dates, families of three children), the same 100,000 as
-// Gramps XML, and the search keys of 100,000 names. The files are made once in the temporary
-// folder.
+// Gramps XML, and the search keys and Windows-1252 texts of 100,000 names. The files are made once
+// in the temporary folder.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -196,4 +196,20 @@
 }
 BENCHMARK(BM_FoldForSearch)->Unit(benchmark::kMillisecond);
 
+// The same names turned into Windows-1252, as the chart builders need them. The code page has ü
+// and É, which are kept, but not Ł or Cyrillic, which are transliterated.
+void BM_ToWindows1252(benchmark::State& state) {
+  std::vector<std::string> names;
+  for (int k = 0; k < 100000; ++k)
+    names.push_back(std::string(kGiven[k % 10]) + " " + kSurname[k % 11] + " " + std::to_string(k));
+  for (auto _ : state) {
+    size_t total = 0;
+    // As above, adding up the lengths keeps the compiler from dropping the conversion.
+    for (const std::string& n : names) total += q::family::ToWindows1252(n).size();
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(BM_ToWindows1252)->Unit(benchmark::kMillisecond);
+
 }  // namespace
